CarouselPicture clips its painting to the rounded card, but it does not ask for a repaint when the page slides in the card, or when the card moves or changes size. A page first painted beside the card can slide in blank or wrongly cut. Likewise, a window that changes its device pixel ratio leaves the picture decoded for the old one, so it looks soft or wastes memory.

While the item is in a window, the clip should match the card in each rendered frame, and the picture should be decoded again for the new ratio, with `decodedSize` following.

The clip in `paint()` is the page's rounded rectangle intersected with the card's, and the card's rectangle comes from `mapRectFromItem`. That rectangle depends on where the item lies relative to `m_frame` when `paint()` runs. A painted item keeps its pixels until somebody calls `update()`. `setFrame` calls it for a new frame object, but nothing there reacts when the same frame later moves or changes size, or when the page moves inside it.

`geometryChange` does not close the gap. It calls `redecode()` only for a new size, and its comment says that a mere move keeps the pixels needed. That holds for the decode but not for the clip. The item's own geometry would not be enough anyway: in a sliding view it is usually a parent that moves, while the item keeps its position inside that parent.

Take a card of 368 × 184 and a page of the same size lying at x = 368 relative to it. In the page's coordinates the card is then at x = -368 and ends exactly at the page's left edge, so the intersection is empty and nothing is painted. When the page slides to x = 0, the card's rectangle becomes 0, 0, 368, 184, which should show the whole picture. The present lines request no repaint for that, so the page can arrive blank. The QML around the item may call `update()` during a slide, which still has to be checked; if it does, both requests lead to the same painting.

The pixel ratio has the same kind of gap. `redecode()` reads `effectiveDevicePixelRatio()` at the moment it is called, and nothing in these lines calls it when the ratio changes. A picture drawn at 276 × 184 is decoded to 276 × 184 pixels at a ratio of 1. If the window goes to a screen with a ratio of 1.5, it needs 414 × 276, but the smaller image stays and is scaled up. The new lines notice 1.5 and call `redecode()`, which computes 414 × 276 and starts a decode because the target differs from `m_decodedFor`.

One way to follow the card is to connect to the position and size signals of the item, of its ancestors up to the frame, and of the frame itself. Those connections would have to be rebuilt whenever an ancestor gets another parent, and scales and other transforms would need handling of their own. The ratio has a similar problem, because a screen change is not its only possible cause. I prefer to compare the resulting values rather than collect all their causes.

`QQuickWindow::afterAnimating` suits that. It is emitted on the GUI thread before the scene graph is synchronized, when animations have already moved the items. A slide or a ratio change needs a rendered frame to become visible, so a check at this point should catch it. An `update()` made there is still in time for the same frame. It probably schedules one more frame, which finds equal values and reports nothing, so the checks do not keep the window rendering.

The previous values must be stored somewhere. I put them in `SurroundingsWatch`, a small helper class local to this source file, instead of changing the public class. It is a `QObject` child of the picture, so it lives as long as the item and its connections end with it. It receives two functions from the constructor, one calling `update()` and one calling `redecode()`. Because those lambdas are written inside `CarouselPicture`, they may call the private `redecode()`. The helper only compares and reports.

Entering a window needs care at both ends. A parent passed to the constructor can already be in a window, and then `windowChanged` has been emitted before the watch exists. The watch therefore also reads `window()` when it is made. Leaving a window drops the connection and reports nothing. The item's base destructor can take it out of its window as well, when the members of `CarouselPicture` are already destroyed, and calling `redecode()` then would be undefined behaviour.

On each window change the stored ratio is set to 0, which no real window has, so the first rendered frame always reports. This covers a picture decoded at ratio 1 before it entered its window, and one that moves between two windows. When the target is the same, the comparison with `m_decodedFor` prevents a second decode. Carrying over the last ratio would fail when a setter has caused a decode outside any window in the meantime.

Repainting each page during a slide would be wasteful, since most pages lie beside the card. `outlineIn` therefore returns an empty rectangle whenever the card and the item do not intersect. A page that goes from x = 736 to x = 400 has an empty outline both times and is not repainted. At x = 184 the outline is -184, 0, 368, 184, which differs from the empty one, so the page is repainted. `QRectF::intersects` does not count touching edges, so the page at exactly 368 also counts as beside the card.

Having no frame has to stay distinct from a frame that lies elsewhere. The first means that the whole page is painted, the second that nothing is. `outlineIn` returns a `std::optional`, with no value when there is no frame. This also covers a frame that is destroyed while the page lies beside it: `m_frame` becomes null, the outline goes from an empty rectangle to no value, and the page is repainted without the card's clip.

`paint()` uses the same `outlineIn`, so the check and the painting cannot disagree on what counts as beside the card. It returns early for an empty outline, where the present lines build an empty intersection, so the page stays transparent in both cases. When the two do meet, the clip is built from the same rectangles and radii as today, and the backdrop and the picture are drawn inside it as before. `pixelRatioOf` is likewise shared by `redecode()` and the check.

The cost is one rectangle mapping and two comparisons per picture for each rendered frame, which is small next to a painting. During a slide the pages that meet the card are painted on each frame, and this is unavoidable as long as the rounded outline is part of the painted pixels. The decode is not repeated during a slide, because a moved outline only calls `update()`.

A test should put a page beside a card in a window, let it render, move the page's parent so that the page lies in the card, and check that the grabbed window shows the picture with the card's corners cut. A second one should resize the card without touching the page. For the ratio, a picture decoded outside a window and then placed in one with another ratio should end with a matching `decodedSize`. Destroying a picture while it is in a window should also be covered, because of the guard for leaving it.

@@ -1,9 +1,10 @@
 /*
  * Draws one carousel picture, centred and clipped to rounded corners, from an image decoded for
- * the device pixels it covers. A new source, fit or size, or a change in the source, leads to
- * redecode(), which hands the decoding to a worker; the result lands in m_image and paint() draws
- * it. Radius, backdrop and frame only ask for a repaint. drawnRect() serves both decoding and
- * painting, so the two agree on the place and size.
+ * the device pixels it covers. A new source, fit, size or pixel ratio, or a change in the source,
+ * leads to redecode(), which hands the decoding to a worker; the result lands in m_image and
+ * paint() draws it. Radius, backdrop and frame only ask for a repaint, and so does a card whose
+ * outline has moved over the page; SurroundingsWatch tells of that and of the ratio. drawnRect()
+ * serves both decoding and painting, so the two agree on the place and size.
  */
 #include "CarouselPicture.h"
 #include "model/Worker.h"
@@ -13,14 +14,96 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Device pixels per logical pixel of the item's window; outside a window the ratio is 1.
+qreal pixelRatioOf(const QQuickItem& item)
+{
+    return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The item's whole area in its own coordinates.
+QRectF areaOf(const QQuickItem& item)
+{
+    return {0, 0, item.width(), item.height()};
+}
+
+// The card's rectangle in the item's coordinates: none without a card, an empty one while the two
+// do not meet. A page waiting beside the card so keeps the same outline however far it slides.
+std::optional<QRectF> outlineIn(const QQuickItem& item, const QQuickItem* card)
+{
+    if (!card)
+        return std::nullopt;
+    const QRectF outline = item.mapRectFromItem(card, areaOf(*card));
+    return outline.intersects(areaOf(item)) ? outline : QRectF();
+}
+
+// Looks at a picture's surroundings before its window renders: where the card's outline lies in
+// the picture, and the window's pixel ratio. The results are compared rather than their causes
+// followed, since any item between the page and the card can move the one, and more than a change
+// of screen can alter the other. A change is reported once, in time for the frame about to be
+// rendered.
+class SurroundingsWatch : public QObject {
+public:
+    SurroundingsWatch(CarouselPicture* picture, std::function<void()> outlineMoved, std::function<void()> ratioChanged)
+        : QObject(picture), m_picture(picture), m_outlineMoved(std::move(outlineMoved)),
+          m_ratioChanged(std::move(ratioChanged))
+    {
+        connect(picture, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { follow(window); });
+        // A parent given at construction may have brought the picture into a window already.
+        follow(picture->window());
+    }
+
+private:
+    void follow(QQuickWindow* window)
+    {
+        disconnect(m_rendering);
+        // No window has this ratio, so the first look in each window reports.
+        m_ratio = 0;
+        // Leaving a window reports nothing: the item's destructor leaves it too, when the
+        // picture's own members are gone.
+        if (window)
+            m_rendering = connect(window, &QQuickWindow::afterAnimating, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        const qreal ratio = pixelRatioOf(*m_picture);
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_ratio = ratio;
+            m_ratioChanged();
+        }
+        const std::optional<QRectF> outline = outlineIn(*m_picture, m_picture->frame());
+        if (outline != m_outline) {
+            m_outline = outline;
+            m_outlineMoved();
+        }
+    }
+
+    CarouselPicture* m_picture;
+    std::function<void()> m_outlineMoved;
+    std::function<void()> m_ratioChanged;
+    QMetaObject::Connection m_rendering;
+    std::optional<QRectF> m_outline;
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
 CarouselPicture::CarouselPicture(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // A child of this item, so it goes with it. A moved outline needs the same pixels and only a
+    // repaint; another ratio needs other pixels.
+    new SurroundingsWatch(this, [this] { update(); }, [this] { redecode(); });
 }
 
 void CarouselPicture::setSource(CarouselPictureSource* source)
@@ -75,6 +158,7 @@
 {
     if (frame == m_frame)
         return;
+    // Its later moves and sizes are found by the watch made in the constructor.
     m_frame = frame;
     emit frameChanged();
     update();
@@ -114,7 +198,8 @@
 void CarouselPicture::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A mere move keeps the pixels needed, so only a new size asks for a decode.
+    // A mere move keeps the pixels needed, so only a new size asks for a decode. What a move does
+    // to the card's outline is left to the watch, as the items around this one shift it as well.
     if (newGeometry.size() != oldGeometry.size())
         redecode();
 }
@@ -124,7 +209,7 @@
     const QRectF rect = drawnRect();
     // A rectangle of 276 × 184 at a ratio of 1.5 needs 414 × 276 pixels. Rounding up avoids
     // falling short by a fraction, and outside a window the ratio is 1.
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal dpr = pixelRatioOf(*this);
     const QSize target(int(std::ceil(rect.width() * dpr)), int(std::ceil(rect.height() * dpr)));
     if (rect.isEmpty()) {
         // Nothing to draw: no source, one not ready, or no area. Raising m_request makes a decode
@@ -136,8 +221,8 @@
             emit decodedChanged();
         }
     } else if (target != m_decodedFor) {
-        // Noted before the result is there, so further calls for the same size do not start the
-        // same decode again.
+        // Noted before the result is there, so further calls for the same size, such as the
+        // watch's first report in a window, do not start the same decode again.
         m_decodedFor = target;
         // Decoded on a worker thread from a copy of the bytes; meanwhile the picture decoded
         // before is drawn at the new size. Only the latest request is taken, and none once the
@@ -163,24 +248,28 @@
 
 void CarouselPicture::paint(QPainter* painter)
 {
+    const QRectF page = areaOf(*this);
+    const std::optional<QRectF> outline = outlineIn(*this, m_frame);
+    // A page beside the card shows nothing; the watch asks for a repaint once the two meet.
+    if (outline && outline->isEmpty())
+        return;
     painter->setRenderHint(QPainter::Antialiasing);
     // Medium quality: smooth scaling of the decoded pixels.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, width(), height()), m_radius, m_radius);
-    if (m_frame) {
+    clip.addRoundedRect(page, m_radius, m_radius);
+    if (outline) {
         QPainterPath card;
         // The frame's rectangle is mapped into this item's coordinates, so the picture stays
         // within both rounded shapes, wherever the item lies in the frame.
-        card.addRoundedRect(mapRectFromItem(m_frame, QRectF(0, 0, m_frame->width(), m_frame->height())), m_frameRadius,
-                            m_frameRadius);
+        card.addRoundedRect(*outline, m_frameRadius, m_frameRadius);
         clip = clip.intersected(card);
     }
     painter->setClipPath(clip);
     // Painted under the picture, it shows in the margins that contain leaves and through
     // transparent pixels.
     if (m_backdrop.alpha() > 0)
-        painter->fillRect(QRectF(0, 0, width(), height()), m_backdrop);
+        painter->fillRect(page, m_backdrop);
     if (!m_image.isNull())
         painter->drawImage(drawnRect(), m_image);
 }
